A live match screen that is reopened while the outbox still holds work for its match forgets that work. If starters are waiting there, the starting eleven can be registered a second time. If the final is waiting, the match can be finished again. Once the match is known, the screen should pick up both and confirm the starters when the last one is stored.

Also, once a match is loaded, answers to another match's final or starters must not close this screen, notify its parents or touch its counts. The pending banner should follow a waiting final too.

The outbox is a file on the device, and by default one sender drains it for the whole process. It therefore outlives the screen that filled it. The screen keeps its own picture of that queue in three members: m_titularesBloqueados, m_titularesPorConfirmar and m_finalizando. They start as false, 0 and false in every new screen, and when applyAnswer learns the match it only calls refreshPendientes, which rebuilds m_pendientes and nothing else.

So a reopened screen shows the leftover events in its banner, but it does not know that some of them are starters, nor that a final is waiting. The guard in finalizar tests m_finalizando, which is false in the new screen, so a second press queues a second finish request. The starters button probably relies on m_titularesBloqueados in the same way, and that flag is false as long as the server's list has no starter yet.

Take match 77 with eleven starters recorded without a connection, and a screen opened again just as the network returns. The poll answers before any starter is sent, with an empty event list. Under the present lines m_pendientes has eleven bodies, m_titularesBloqueados is false and m_titularesPorConfirmar is 0. Pressing the button would put eleven more bodies behind the first eleven, each probably with its own client id, so the server cannot take them for retries.

Under the new lines the same answer reads the outbox for match 77, sets m_titularesPorConfirmar to 11, sets the lock and emits titularesChanged. The eleven deliveries then count down to 0, and the eleventh triggers the reload and the success message. If four had already been stored before the reopening, the count starts at 7 instead, and the seventh delivery confirms the eleven.

The second problem is the opposite one: the handlers accept too much. onDelivered reacts to any entry whose endpoint is kFinishEndpoint, without looking at the codPar in the body. Because the line is shared, a final for match 40 can be delivered while the screen shows match 77. Today that clears m_finalizando, sends the notification that the match is over with this screen's m_codCategoria, and goes on to the end of the finish branch, which closes the screen. With the new check the body's 40 differs from 77, and the handler returns after refreshing the pending list.

Starters have a quieter form of the same fault. A delivered or refused starter of another match lowers m_titularesPorConfirmar, so the success message can come while one of this match's own starters is still waiting. Both handlers now lower the count only for a body that concerns the match on display. A refusal for another match still reaches the user as an error message, because it concerns something recorded on this device and that line does not depend on the match.

One case needs care: an answer can arrive before any match is loaded, when m_partido is empty. There is nothing to compare with then. I keep today's behaviour there and treat the body as the screen's own, because a final left for this very category may be delivered during the first load, and ignoring it would leave an open screen for a match that is over. The comparison only starts to separate matches once there is one to compare with.

I read the queue in one helper that returns the events, the number of starters among them and whether a finish request waits, all for one match code. refreshPendientes already walks the entries with the same endpoint and codPar tests, so it takes its list from the helper too, and the rule for what belongs to a match stands in one place. This means a second read of the outbox for each answer that carries a match. The polls are ten seconds apart and the queue is normally short, so I prefer that to handing a half-used result around.

It is tempting to restore the three members inside refreshPendientes, since it runs after most queue changes. I decide against it. Both handlers call refreshPendientes first and then do their own bookkeeping, so a count recomputed there would be lowered a second time by the decrement that follows. The answer that brings the match is the point where the code to look for becomes known, and no delivery is being handled halfway there.

In applyAnswer the count and the finish flag are assigned, not merely raised. While a session runs normally this changes nothing: an entry leaves the outbox only when the server has answered for it, so the number of waiting starters equals the count that deliveries and refusals have left. The assignment matters when a poll brings a different match. A finish flag or count from the previous match would otherwise stay set, because the handlers now ignore the previous match's answers. The starters lock is only ever set here and not released.

The banner needs a matching signal. bannerPendientes notifies through pendientesChanged, and refreshPendientes emits that only when the list of event bodies differs. A finish request is not an event body, so with an empty list finalizar changes m_finalizando without telling the banner, and a refusal clears it just as silently. Each place that changes m_finalizando now emits pendientesChanged as well, including the one in applyAnswer. The extra signal makes QML read the property again, along with pendientes, which notifies through the same signal.

Adding a setter to the class would gather those emits, but that means a new declaration in the header, and four short places do not justify it. Nor do I put a match marker or category into the queued bodies. They are what the server receives, and files already on devices hold bodies without it, while codPar is already there. The consequence is that another match's final cannot be announced from this screen: its category is unknown, and a notice to the wrong parents is worse than none.

A screen without an outbox must still work, since applyAnswer is also used directly on a state that has never been opened. The restoring step is therefore skipped when m_outbox is null, and refreshPendientes still yields an empty list in that case.

Tests should close a screen with starters and a final waiting in a file, open another on the same file and apply an answer for the same match. They should expect titularesBloqueados and finalizando to be true, a further finalizar to queue nothing, and one success message after the last starter. A second test should have match 77 on display and let a final for match 40 be delivered and, separately, refused, and expect no closeWith and an unchanged finalizando. A third should count pendientesChanged around finalizar with no events waiting.

@@ -31,6 +31,45 @@
 QString textOr(const QVariant& value, const QString& fallback) {
     const QString text = Json::isNull(value) ? QString() : value.toString().trimmed();
     return text.isEmpty() || text == u"null" ? fallback : text;
+}
+
+// Whether a queued request was made for the match with this code.
+bool isForMatch(const QVariantMap& body, qint64 codPar) {
+    return LiveMatchRules::codeOf(body.value(QStringLiteral("codPar"))) == codPar;
+}
+
+// Whether an answered request concerns the match on display. Before a match is known there is
+// nothing to compare with, and the request is taken as the screen's own.
+bool concernsMatch(const QVariantMap& partido, const QVariantMap& body) {
+    return partido.isEmpty() ||
+           isForMatch(body, LiveMatchRules::codeOf(partido.value(QStringLiteral("codPar"))));
+}
+
+bool isStarter(const QVariantMap& body) {
+    return body.value(QStringLiteral("tipo")).toString() == u"TITULAR";
+}
+
+// What the outbox still holds for one match.
+struct Waiting {
+    QVariantList eventos; // the event bodies in the order they were made, starters included
+    int titulares = 0;    // how many of them are starters
+    bool cierre = false;  // whether the finish request waits too
+};
+
+Waiting waitingFor(const MatchOutbox& outbox, qint64 codPar) {
+    Waiting waiting;
+    for (const auto& entry : outbox.entries()) {
+        if (!isForMatch(entry.body, codPar))
+            continue;
+        if (entry.endpoint == kFinishEndpoint) {
+            waiting.cierre = true;
+        } else if (entry.endpoint == kEventEndpoint) {
+            waiting.eventos.append(entry.body);
+            if (isStarter(entry.body))
+                ++waiting.titulares;
+        }
+    }
+    return waiting;
 }
 
 } // namespace
@@ -168,6 +207,22 @@
         emit partidoChanged();
         // What an earlier session left waiting counts once the match is known.
         refreshPendientes();
+        if (m_outbox) {
+            // Starters and a final still waiting for this match are taken up again, so neither can
+            // be queued twice. Within one session the values already agree with the outbox; they
+            // differ after a reopening or when the answer brings another match.
+            const Waiting waiting = waitingFor(*m_outbox, codPar());
+            m_titularesPorConfirmar = waiting.titulares;
+            if (waiting.titulares > 0 && !m_titularesBloqueados) {
+                m_titularesBloqueados = true;
+                emit titularesChanged();
+            }
+            if (m_finalizando != waiting.cierre) {
+                m_finalizando = waiting.cierre;
+                emit finalizandoChanged();
+                emit pendientesChanged();
+            }
+        }
         const qint64 cronista =
             LiveMatchRules::codeOf(m_partido.value(QStringLiteral("codUsuCronista")));
         // Registering is open to the coach role and to the user named as chronicler of this match.
@@ -307,6 +362,9 @@
         return;
     // Blocks further presses until the finish request is delivered or refused.
     m_finalizando = true;
+    // The banner depends on m_finalizando too, and the finish request does not change the list of
+    // pending events, so refreshPendientes would not signal it.
+    emit pendientesChanged();
     emit finalizandoChanged();
     enqueue(kFinishEndpoint, {{QStringLiteral("codPar"), codPar()}});
     // The finish entry itself is already in the count, so more than 1 means something else is
@@ -317,17 +375,10 @@
 }
 
 void JuegoEnVivoScreenState::refreshPendientes() {
+    // Events of another match stay in the outbox but do not count in this screen's banner.
     QVariantList pending;
-    if (m_outbox) {
-        for (const auto& entry : m_outbox->entries()) {
-            if (entry.endpoint != kEventEndpoint)
-                continue;
-            // Events of another match stay in the outbox but do not count in this screen's banner.
-            if (LiveMatchRules::codeOf(entry.body.value(QStringLiteral("codPar"))) != codPar())
-                continue;
-            pending.append(entry.body);
-        }
-    }
+    if (m_outbox)
+        pending = waitingFor(*m_outbox, codPar()).eventos;
     // This runs after nearly every queue change, so the comparison spares QML signals when nothing
     // changed for this match.
     if (pending != m_pendientes) {
@@ -339,8 +390,14 @@
 void JuegoEnVivoScreenState::onDelivered(const QString& endpoint, const QVariantMap& body) {
     refreshPendientes();
     if (endpoint == kFinishEndpoint) {
+        // The default line is shared by the whole process, so the final of another match can be
+        // delivered while this one is on display. It neither closes this screen nor concerns the
+        // parents of this category.
+        if (!concernsMatch(m_partido, body))
+            return;
         m_finalizando = false;
         emit finalizandoChanged();
+        emit pendientesChanged();
         EventService().enviarNotificacionPadres(
             {.titulo = QStringLiteral("🏁 Final del Partido"),
              .mensaje = QStringLiteral("El encuentro ha terminado. Revisa el resultado final."),
@@ -355,10 +412,12 @@
         emit closeWith(QStringLiteral("Partido finalizado oficialmente 🏆"));
         return;
     }
-    if (body.value(QStringLiteral("tipo")).toString() == u"TITULAR") {
-        // Starters left over from an earlier session arrive with the count at 0; the first test
-        // keeps it from going negative and shows no message for them.
-        if (m_titularesPorConfirmar > 0 && --m_titularesPorConfirmar == 0) {
+    if (isStarter(body)) {
+        // Starters of another match are not part of the count. Those an earlier session left for
+        // this match are, from the first answer that brings the match; any delivered before it
+        // find the count at 0, and the second test keeps it from going negative.
+        if (concernsMatch(m_partido, body) && m_titularesPorConfirmar > 0 &&
+            --m_titularesPorConfirmar == 0) {
             _cargarDatosPartido(true);
             emit snack(QStringLiteral("XI Inicial registrado. ¡Rueda el balón! ⚽"),
                        QStringLiteral("success"));
@@ -389,10 +448,13 @@
     refreshPendientes();
     if (endpoint == kFinishEndpoint) {
         // After a refusal the match can be finished again; polling and the clock have kept
-        // running.
-        m_finalizando = false;
-        emit finalizandoChanged();
-    } else if (body.value(QStringLiteral("tipo")).toString() == u"TITULAR") {
+        // running. The refused final of another match leaves this one as it is.
+        if (concernsMatch(m_partido, body)) {
+            m_finalizando = false;
+            emit finalizandoChanged();
+            emit pendientesChanged();
+        }
+    } else if (isStarter(body) && concernsMatch(m_partido, body)) {
         // Refused starters (already registered, or not called up) are not
         // sent again by this screen.
         m_titularesPorConfirmar = std::max(0, m_titularesPorConfirmar - 1);
